When the disc folder holds two or more files for the same track number, such as track02.flac beside track02.mp3, only the first name in order is ever used. If that file is damaged or has gone, Play refuses the track, and a play that reaches it stops there, although a good copy lies beside it. The disc should play another file of that number instead, and fail only when none of them opens. The first name should still win when it opens. A folder that stops being readable part way must count with the names already read, not throw.

Scan builds its track list by name alone. Its map `found` holds one string for each number, and when a second file of that number turns up, the smaller name replaces the larger. The other name is dropped on the spot, so nothing later in the program can tell that the track had a second file.

OpenTrack then gets that list, takes the single path at `track - 1` and hands it to `AudioDecoder::Open`. That call answers null when the file is missing, of another kind, damaged or not sound it decodes. OpenTrack passes the null on, and both of its uses treat it as final: Play returns `kCDErrorFailed`, and Fill ends the play at that point.

Take a folder with track01.wav, track02.flac, track02.mp3 and track03.wav, where the flac file is damaged and the rest are good. "track02.flac" sorts before "track02.mp3", so today the list holds the flac file for track 2. `Play(2, 0)` asks for that file, gets null and is refused with `kCDErrorFailed`. `Play(1, 0)` plays track 1 and then ends, because the next track does not open, so track 3 is not heard either.

With the change, the list for this folder is the same, and the flac file is still tried first. When it fails, OpenTrack reads the folder again, finds "track02.flac" and "track02.mp3" under number 2, passes over the name it has just tried and opens the mp3 file. `Play(2, 0)` therefore gets a decoder and goes on to build its ring, and `Play(1, 0)` carries on through track 2 into track 3.

The obvious alternative is to open each candidate during Scan and keep the first that works. I do not want that, because Scan would then open sound files just to answer a question about the disc. It would also settle the matter too early, since a file that is good at scan time may be gone by the time a play reaches it.

Another alternative is to keep every name in the track list itself. `fTracks` and the producer's `files` are both vectors with one string per track, and an empty string stands for a data track. Packing several names into one string would break that meaning, and a second list would need new members in the class. Looking in the folder at the moment of failure needs neither.

The lookup therefore belongs in OpenTrack, which Play and Fill already share, so both get the same behaviour without any new logic of their own. The extra folder read happens only after a failed open. A disc whose files are all good does the same opens as before and reads the folder no more often.

Scan and OpenTrack must agree on what counts as a file of a given number, so I move the folder walk into one helper, `ReadTrackNames`. It returns all names by number, sorted within each number. Scan takes the front of each sorted list, which is the same smallest name that the old comparison picked, and it still sizes the list by the highest number found, so gaps stay empty strings.

The helper also runs on the decode thread now, by way of Fill and OpenTrack. The present loop opens the directory with an error code, but a range-based for advances with `operator++`, which throws on an error. An exception that leaves a `std::thread` terminates the process, so the helper advances with `increment(ec)` instead. On an error the iterator becomes the end iterator, and the names read so far are the result.

That has an effect outside the decode thread too, because Scan uses the same helper. If the folder fails part way through a read, Scan now answers with a shorter track list where it used to let a filesystem exception escape to the caller. The next Scan reads the folder afresh, so a short list does not last beyond a passing fault. I think this is the better answer for a drive whose commands report trouble through error numbers.

To skip the file already tried, I compare file names and not whole paths. Scan joins the resolved folder string to the name, while OpenTrack starts from `parent_path()`, and the two can differ in their separators although they lead to the same file. Even if the comparison did miss, the only cost would be a second attempt at a file that has already failed.

A file deleted during a play is handled in the same way. The producer has its own copy of the list, so it still asks for the old path, and `AudioDecoder::Open` answers null for a missing file. The folder as it stands then supplies any remaining file of that number. If the folder itself has gone, the helper returns an empty map, OpenTrack returns null, and the play ends as it does now. The ring holds 4000 milliseconds of sound, so one more directory read on the decode thread should not be heard.

One limit is deliberate. The fallback acts when a file does not open, not when it opens and fails later, because `Read` answers 0 both at the end of a track and after a failure. Telling those apart would mean trusting the length the file states, which may be 0. The choice is also not remembered, so each new play tries the first name again, and a repaired file is picked up without further work.

A test should put a garbage track02.flac beside a valid track02.wav, then check that `Play(2, 0)` succeeds and that a play from track 1 goes on through track 2. It should also check that two good files of one number still give the first name, for instance by their different lengths, and that a number whose files are all garbage still gives `kCDErrorFailed`. A stepped disc suits all of these, because its producer runs on the calling thread.

@@ -2,6 +2,8 @@
  * Presents a folder of numbered sound files as a CD drive and plays them through a looping ring
  * buffer. Play builds a Producer, which Run drives on a thread, or Step on the caller's own calls;
  * each round, Produce measures how far the ring has played and Fill decodes ahead of that point.
+ * A track number may have several files. The scan lists the first by name, and OpenTrack turns to
+ * the others when that one does not open.
  * Commands that depend on the play call Follow first, so a play that has ended is cleared away
  * before they answer. The producer owns its decoder, ring and file list while it runs, and EndPlay
  * must join the thread before any of them is freed.
@@ -48,6 +50,35 @@
     return n >= 1 && n <= kMaxTrackNumber ? n : 0;
 }
 
+// The names of a folder's track files by track number, those of one number in name order. A number
+// without a file has no entry.
+using TrackNames = std::map<long, std::vector<std::string>>;
+
+// Goes by the names only; whether a file holds sound shows when it is opened. A folder that cannot
+// be read must not throw here, because the decode thread comes here too, through OpenTrack, and an
+// exception that leaves a thread ends the process.
+TrackNames ReadTrackNames(const std::filesystem::path& folder) {
+    TrackNames found;
+    // An error on opening the folder, or on moving to its next entry, turns the iterator into the
+    // end. The result is then what was read up to there, perhaps nothing.
+    std::error_code ec;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+        std::error_code kind;
+        if (!it->is_regular_file(kind))
+            continue;
+        const std::string name = it->path().filename().string();
+        const long n = TrackNumber(name);
+        if (n != 0)
+            found[n].push_back(name);
+    }
+    // Directory order is not fixed, so the names are sorted to make the choice among them the same
+    // on each reading.
+    for (auto& [n, names] : found)
+        std::sort(names.begin(), names.end());
+    return found;
+}
+
 } // namespace
 
 // Trailing slashes go first, or the last folder would be taken as empty. "C:\Game\Media\" gives
@@ -79,29 +110,16 @@
     fHasDisc = std::filesystem::is_directory(folder, ec);
     if (!fHasDisc)
         return false;
-    // Of two files with one number, the first name in order counts.
-    std::map<long, std::string> found;
-    // An error on opening the folder gives an empty range, so the disc then simply has no tracks.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        std::error_code kind;
-        if (!entry.is_regular_file(kind))
-            continue;
-        const std::string name = entry.path().filename().string();
-        long n = TrackNumber(name);
-        if (n == 0)
-            continue;
-        auto it = found.find(n);
-        // Directory order is not fixed, so the names are compared to make the choice the same on
-        // each scan.
-        if (it == found.end() || name < it->second)
-            found[n] = name;
-    }
+    // A folder that cannot be read gives no names, so the disc then simply has no tracks.
+    const TrackNames found = ReadTrackNames(folder);
     // The highest number sets the size. Files 2 and 5 give five entries, with 1, 3 and 4 left
     // empty, which stand for data tracks.
     if (!found.empty())
         fTracks.resize(size_t(found.rbegin()->first));
-    for (const auto& [n, name] : found)
-        fTracks[size_t(n - 1)] = (std::filesystem::path(folder) / name).string();
+    // Of several files with one number, the first name in order is listed. No file is opened here,
+    // as a scan may come with every command; OpenTrack finds the others if it needs them.
+    for (const auto& [n, names] : found)
+        fTracks[size_t(n - 1)] = (std::filesystem::path(folder) / names.front()).string();
     return true;
 }
 
@@ -109,14 +127,37 @@
     return track >= 1 && track <= long(fTracks.size()) && !fTracks[size_t(track - 1)].empty();
 }
 
-// Works on the list passed in, so that the producer thread can use its own. A null result covers a
-// number out of range, a data track and a file that does not open; Play then fails, while Fill
-// ends the play.
+// Works on the list passed in, so that the producer thread can use its own. The listed file comes
+// first; when it does not open, the other files of the same number are tried in name order. With
+// track02.flac damaged and track02.mp3 sound, track 2 plays from the second. A null result covers
+// a number out of range, a data track and a track of which no file opens; Play then fails, while
+// Fill ends the play.
 std::unique_ptr<AudioDecoder> VirtualDisc::OpenTrack(const std::vector<std::string>& files, long track) {
     if (track < 1 || track > long(files.size()) || files[size_t(track - 1)].empty())
         return nullptr;
+    const std::string& listed = files[size_t(track - 1)];
     std::string error;
-    return AudioDecoder::Open(files[size_t(track - 1)].c_str(), kRate, kChannels, &error);
+    auto decoder = AudioDecoder::Open(listed.c_str(), kRate, kChannels, &error);
+    if (decoder)
+        return decoder;
+    // The folder is read only after a failure, and as it is now: the listed file may have gone, or
+    // another may have come, since the list was made.
+    const std::filesystem::path folder = std::filesystem::path(listed).parent_path();
+    const TrackNames found = ReadTrackNames(folder);
+    const auto same = found.find(track);
+    if (same == found.end())
+        return nullptr;
+    // Names are compared, not paths, since two paths to one file may differ in their separators.
+    const std::string tried = std::filesystem::path(listed).filename().string();
+    for (const std::string& name : same->second) {
+        if (name == tried)
+            continue;
+        const std::string other = (folder / name).string();
+        decoder = AudioDecoder::Open(other.c_str(), kRate, kChannels, &error);
+        if (decoder)
+            return decoder;
+    }
+    return nullptr;
 }
 
 void VirtualDisc::Fill(Producer& p) {
@@ -150,7 +191,7 @@
             size_t got = frames ? p.decoder->Read(p.scratch.data(), frames) : 0;
             if (got == 0) {
                 // The track ended: the next one of the play, unless it is the end, a data track
-                // or a file that does not decode; then the play ends here.
+                // or a track of which no file opens; then the play ends here.
                 long next = p.track + 1;
                 p.decoder = next < p.to ? OpenTrack(p.files, next) : nullptr;
                 if (!p.decoder) {
@@ -345,10 +386,11 @@
     // the last track, stored as one past it, so 6 on a disc of 5.
     if (from < 1 || from > last || (to != 0 && (to <= from || to > last)))
         return kCDErrorOutOfRange;
-    // A data track, or a file that does not decode, fails the command: never noise.
+    // A data track, or a track of which no file opens, fails the command: never noise.
     auto p = std::make_unique<Producer>();
     // A copy, because a later Scan replaces fTracks while the producer may still be opening its
-    // next file.
+    // next file. It fixes the tracks of the play and the file tried first for each; a track's
+    // other files are looked up in the folder when they are needed.
     p->files = fTracks;
     p->decoder = OpenTrack(p->files, from);
     if (!p->decoder)
